The reader's iOS toolbar draws Copy the same way whether or not there is anything to copy. If the selection is gone, pressing Copy closes the toolbar and does nothing else. If the selection is only a caret, the press still writes to the clipboard and can replace what the user had there.

Copy should look dimmed while the selection is missing or collapsed, and should follow the selection while the toolbar exists. A press on dimmed Copy should still close the toolbar but leave the clipboard alone. Copying a real range must work as before.

DefaultIosReaderToolbar::build makes a toolbar with one action, onCopy, and returns it. The action reads selection.value() at the moment of the press, so a late change of the selection is respected when the text is copied. The appearance of the button is another matter: nothing in build looks at the selection, so Copy is drawn at full strength even when a press cannot produce anything. The user learns that only by pressing.

The copy function has a related gap. It hides the toolbar first and then returns only when the optional is empty. A collapsed selection is a value, so it passes that check and reaches clipboard->setText. Take a caret at offset 5 of a paragraph while the clipboard holds "invoice 42". textInSelection probably returns an empty string for that caret, and setText then replaces "invoice 42" with it. With the stricter check, the toolbar still hides, the function returns before it asks for the clipboard, and "invoice 42" stays.

Both gaps come down to one question, whether the selection spans a range, so I want a single predicate to answer it. hasRangeToCopy is true when the optional holds a selection and isCollapsed() is false. The dimming and the copy function both use it, so the look of the button and the effect of a press cannot disagree. For a selection from offset 0 to offset 5 of "Hello world" the predicate is true: the button is undimmed and copy passes the same selection to textInSelection as it does today. I could instead compute the text and test it for emptiness, which would also catch ranges without text. That would read the document on every selection change just to draw a label, so I keep to the cheap test on the selection itself.

The obvious way to show that Copy is unavailable is to disable the button. That would break behaviour that the comment in copy states on purpose: a press closes the toolbar even with nothing to copy. A disabled QAbstractButton emits no click, so the toolbar would stay open. I therefore leave the button enabled and change only how it is drawn.

For the drawing, IOSToolbarButton has a public textColor whose alpha I could lower. The toolbar probably assigns that colour again when it switches between light and dark, which would silently undo the dimming. A QGraphicsOpacityEffect at 0.4 on the button is independent of the label's colour and survives such a switch. When a range appears, setting a null effect deletes the old one and the button is drawn normally again. If the button is already in the right state, nothing is touched, so a drag that keeps extending a range does not rebuild effects.

The dimming needs an owner that listens to the selection for as long as the toolbar lives. A small QObject parented to the toolbar, CopyAvailability, fits: it sets the state once on construction, because the notifier only reports later changes, and then refreshes on each notification. Creating it inside build means that the toolbar from defaultIosReaderToolbarBuilder, which the reader uses, gets it without any change for callers. The signatures stay as they are.

Lifetime needs care in two places. First, the window may be torn down after the composer that owns the notifier, so the destructor removes its listener only if the weak pointer from lifetime() has not expired. The existing comment says that the notifier must outlive the toolbar, and that is now stricter than necessary for teardown, so I reword it: the references have to be valid whenever Copy is pressed. Second, ChangeNotifier notifies a copy of its listener list. If an earlier listener causes the toolbar to be deleted, the later callback still runs. A raw this would then dangle, so the callback captures a QPointer and does nothing once it is null.

The notifier is a PausableValueNotifier, which holds its notifications back while paused and reports once on resume if the value differs. The button therefore follows the settled selection and does not flicker through intermediate values. That matches what the user sees in the document, and I need no handling of my own for it.

A test should build the toolbar with no selection and expect a graphics effect on its button, then set a range and expect none, then collapse the selection and expect the effect again. It should press Copy with a caret and a known clipboard text, and check that shouldShowToolbar becomes false while the text stays. A range should still put its text on the clipboard. Destroying the notifier before the toolbar, and deleting the toolbar from an earlier selection listener, are the two teardown cases to pin down.

@@ -2,7 +2,8 @@
  * Puts the reader's toolbar and magnifier over a window and ties each to the notifiers and leader
  * links of the iOS controller. The builder function makes the copy toolbar when it is called,
  * while the two managers create the overlay widgets and delete them again. Managers and magnifier
- * are children of the window, so the teardown code allows for any order of destruction.
+ * are children of the window, so the teardown code allows for any order of destruction. The copy
+ * toolbar also watches the selection and dims its button while there is no range to copy.
  */
 #include "brava_editor/views/reader_ios_overlays.h"
 
@@ -11,19 +12,71 @@
 #include "brava_editor/views/selection_operations.h"
 
 #include <QClipboard>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace tellwick::editor {
+
+namespace {
+
+using SelectionNotifier = PausableValueNotifier<std::optional<DocumentSelection>>;
+
+constexpr double kUnavailableOpacity = 0.4;
+
+// A caret is a selection too, but spans nothing that could be copied.
+bool hasRangeToCopy(const std::optional<DocumentSelection>& selection) { return selection && !selection->isCollapsed(); }
+
+// Dims the toolbar's button while there is no range to copy. The button stays enabled, because a
+// press must still close the toolbar. Lives as a child of the toolbar.
+class CopyAvailability final : public QObject {
+ public:
+  CopyAvailability(IOSTextEditingFloatingToolbar& toolbar, SelectionNotifier& selection)
+      : QObject(&toolbar), toolbar_(toolbar), selection_(selection), alive_(selection.lifetime()) {
+    // A notification in progress still reaches a listener removed meanwhile, hence the guard.
+    listener_ = selection.addListener([guard = QPointer<CopyAvailability>(this)] {
+      if (guard) guard->refresh();
+    });
+    refresh();
+  }
+  ~CopyAvailability() override {
+    if (!alive_.expired()) selection_.removeListener(listener_);
+  }
+
+ private:
+  void refresh() {
+    const bool dimmed = !hasRangeToCopy(selection_.value());
+    for (IOSToolbarButton* button : toolbar_.buttons()) {
+      if (dimmed == (button->graphicsEffect() != nullptr)) continue;
+      QGraphicsOpacityEffect* effect = nullptr;
+      if (dimmed) {
+        effect = new QGraphicsOpacityEffect(button);
+        effect->setOpacity(kUnavailableOpacity);
+      }
+      // The button owns its effect and deletes the one it had.
+      button->setGraphicsEffect(effect);
+    }
+  }
+
+  IOSTextEditingFloatingToolbar& toolbar_;
+  SelectionNotifier& selection_;
+  std::weak_ptr<const bool> alive_;
+  int listener_ = 0;
+};
+
+}  // namespace
 
 IOSTextEditingFloatingToolbar* DefaultIosReaderToolbar::build(const MutableDocument& document,
                                                               PausableValueNotifier<std::optional<DocumentSelection>>& selection,
                                                               BravaReaderIosControlsController& controller, QWidget* parent) {
   IOSTextEditingFloatingToolbar::Actions actions;
   // The selection is read when Copy is pressed, not when the toolbar is built, so later changes
-  // count. The document, notifier and controller are held by reference and must outlive the
-  // toolbar.
+  // count. The document, notifier and controller are held by reference and must be alive whenever
+  // Copy is pressed; the toolbar may be deleted after them.
   actions.onCopy = [&document, &selection, &controller] { copy(document, selection.value(), controller); };
-  return new IOSTextEditingFloatingToolbar(std::move(actions), parent);
+  auto* toolbar = new IOSTextEditingFloatingToolbar(std::move(actions), parent);
+  new CopyAvailability(*toolbar, selection);  // owned by the toolbar
+  return toolbar;
 }
 
 void DefaultIosReaderToolbar::copy(const MutableDocument& document, const std::optional<DocumentSelection>& selection,
@@ -31,7 +84,8 @@
   // Hiding comes before the selection check, so a press closes the toolbar even with nothing to
   // copy.
   controller.hideToolbar();
-  if (!selection) return;
+  // A caret counts as nothing to copy: the clipboard keeps what it holds.
+  if (!hasRangeToCopy(selection)) return;
   if (QClipboard* clipboard = QGuiApplication::clipboard()) {
     clipboard->setText(SelectionOperations::textInSelection(document, *selection), QClipboard::Clipboard);
   }
